skeletonText shows an instant in GMT when ICU does not recognise the id of the given time zone, as with a fixed offset such as "UTC+05:30". The time, and sometimes the date, is then wrong. Such instants should appear at the zone's own offset.

For an instant, skeletonText passes zone.id() directly to icu::TimeZone::createTimeZone. That function does not fail on an id it cannot resolve: it returns ICU's unknown zone, which behaves as GMT. Qt names a fixed offset "UTC+05:30", whereas ICU parses custom offsets only in the "GMT+05:30" form. So a perfectly valid QTimeZone silently loses its offset, although the header promises that the instant is shown in `zone`.

I could rewrite the "UTC" prefix to "GMT", but that ties the code to one spelling and helps no other id that ICU's data lacks. Qt already knows the offset of any valid zone at a given moment, and only one instant is formatted per call. When createTimeZone yields a zone equal to icu::TimeZone::getUnknown(), I therefore build an icu::SimpleTimeZone from zone.offsetFromUtc(instant), multiplied by 1000 because Qt counts seconds and ICU milliseconds. Taking the offset at the instant also gives the right clock time for an unrecognised zone with daylight saving. This needs the unicode/simpletz.h header.

Take 15 January 2024, 20:00 UTC, with the skeleton "yMMMdjmm" in US English and the zone "UTC+05:30". The present lines give 15 January at 8:00 PM; the new ones give 16 January at 1:30 AM, so even the day was wrong. With "Europe/Paris", ICU recognises the id, the fallback is not taken, and the result is 9:00 PM on 15 January both before and after.

An invalid QTimeZone has no meaningful offset, so I check zone.isValid() and leave that case with the GMT result it gets today. An invalid instant still returns an empty string before any zone is made. The sync settings view passes no zone and so uses the system one, which ICU probably knows on most machines. A test should pin a positive and a negative fixed offset that each cross midnight, plus a named zone whose text must stay the same.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -272,12 +273,26 @@
     return fromIcu(out);
 }
 
+// The ICU zone to show `instant` in. ICU does not know every zone id that Qt has (a fixed offset is
+// "UTC+05:30" to Qt and "GMT+05:30" to ICU) and answers with its unknown zone, which keeps GMT; a
+// valid zone is then made from the offset that Qt gives it at the instant.
+static std::unique_ptr<icu::TimeZone> icuZoneAt(const QDateTime& instant, const QTimeZone& zone)
+{
+    const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
+    if (zone.isValid() && *tz == icu::TimeZone::getUnknown()) {
+        const int32_t offsetMs = zone.offsetFromUtc(instant) * 1000;
+        tz = std::make_unique<icu::SimpleTimeZone>(offsetMs, id);
+    }
+    return tz;
+}
+
 QString skeletonText(const QDateTime& instant, const QString& skeleton, const QLocale& locale,
                      const QTimeZone& zone)
 {
     if (!instant.isValid())
         return {};
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    const std::unique_ptr<icu::TimeZone> tz = icuZoneAt(instant, zone);
     return formatWithSkeleton(UDate(instant.toMSecsSinceEpoch()), skeleton, locale, *tz);
 }
 
